The launcher tests cannot fully tell whether the game gets what the launcher was given. An option with a line break is recorded the same way as two separate options, the variables that reach the game are not recorded at all, and every launch starts from the same scratch folder.

The tests should establish that empty options and options with line breaks arrive whole, that HOME and XDG_DATA_HOME arrive as the menu set them or stay unset, and that the game starts in whichever folder the launcher starts in. The game finds its own scores, so these matter.

The stand-in game is the only witness these tests have of what the game is given and where it starts. It records its folder with `pwd -P` and prints each argument followed by a line break, and `Run` reads the arguments back with `std::getline`. That works as long as no argument holds a line break itself.

The weakness is that the separator is also a legal character in an argument. If the launcher correctly passes the single option `two\nlines`, the report holds `two`, a line break, `lines` and another line break, and `Arguments` ends up with two items, `two` and `lines`. A comparison with the options given then fails although the launcher is right.

The opposite mistake is worse. A launcher that split the option at its line break would hand over `two` and `lines` as separate arguments, and the stand-in would write exactly the same bytes. No check on `Arguments` can tell the two cases apart, so the report has to become unambiguous before a new case on options means anything.

A zero byte is the natural terminator, because arguments and environment strings reach a process as zero-terminated strings and can never contain one. With `printf '%s\0'` the same option is written as `two\nlines` plus one zero byte, and `std::getline` with `'\0'` as its delimiter returns it as one item. An empty option becomes a lone zero byte and reads back as an empty string, while an empty report still gives an empty vector.

I considered escaping line breaks in the shell script instead. That needs quoting rules in the stand-in and a matching decoder in the test, and both could be wrong in the same way. Ending each item in a zero byte keeps both sides trivial, so a small `ReadItems` function is all the reading code needs.

The folder report can stay as it is. It holds a single value, and `pwd` adds exactly one line break, which the existing `pop_back` takes off again. A folder called `ends in a line break\n` therefore yields two line breaks at the end of the file and keeps the one that belongs to its name.

The second gap is the environment. The game keeps its scores in the player's data folder by itself, so it presumably relies on `HOME` and `XDG_DATA_HOME`. A launcher that exported a default for one of them, or cleared a relative value, would move the scores without creating any folder. `TLaunch` has no place for the variables the game found, so such a launcher would pass.

The stand-in can report its environment with `env -0`, which uses the same zero-byte format and so shares the reader. I prefer that to printing `$HOME` from the script, since some shells give themselves a `HOME` when none is set without exporting it. The question here is what a program started by the launcher inherits, and `env` answers exactly that. The `-0` option is not in every `env`, but the tests already call `posix_spawn_file_actions_addchdir_np`, so they are tied to systems where it is normally present.

Each setting has to be split at its first `=` only, because a value may contain more of them. For `XDG_DATA_HOME` set to `` $HOME `x` = * `` with a space at either end, the name is everything before the first `=`, and the value keeps its own `=`, its spaces and the unexpanded `$HOME`. Splitting at the last `=` would corrupt both parts.

An unset variable and an empty one must stay distinct, so the lookup returns `std::optional<std::string>`. Using the same `Setting` function on the map given to the launcher and on the map the game reports makes the expectation a plain comparison: `nullopt` on both sides when the variable is missing, and an empty string on both sides when it is set to nothing. I compare only these two variables and not the whole environment, because a shell may legitimately export `PWD` or `SHLVL` on its way to the game.

The third gap is the starting folder. `HomeWithSpacesAndALeadingDash` expects `StartedIn` to equal `Root`, and the launcher sits in `games` directly under `Root`. A script that changed to the folder above its own would land in `Root` too, and that check would accept it. Starting from `Home` separates the two: a faithful launcher gives `Home`, and the faulty one still gives `Root`.

So the folder test starts the launcher by its full path from `Home`, from `games` itself and from folders whose names hold a leading dash, a `$HOME`, backquotes or line breaks. It also compares `EveryName` before and after each launch, since a script that mishandled such a name could easily leave a stray folder behind. The extra environment report does not disturb that comparison, because its name starts with `report.` like the others, and `EveryName` is meant to skip the stand-in's reports.

For the options, one list is enough: an empty option in the middle and another at the end, a line break inside an option and one at its end, a tab with doubled spaces, a lone `*` and a backslash. An unquoted expansion in the script would drop, split or expand several of these, and the comparison with the full vector catches a change in content, number or order. The home test also gains a check that its awkward `HOME` reaches the game, which its name already promises but its present expectations do not cover.

I expect these cases to hold for the launcher as it stands, since its stated job is to start the game with its options, in the menu's folder, and to leave the data folder to the game. I have not run them, so that still has to be confirmed. The comment at the top that describes the stand-in should mention the environment as well, and the one above the script should explain the zero bytes, because a reader may otherwise take `\0` in a shell format string for a slip.

@@ -3,7 +3,7 @@
 // player's data folder by itself (the tests of DefaultHighScoreFile), so the launcher
 // makes no folder and changes none. Each test runs the real script from a scratch
 // folder, next to a stand-in game that writes down where it was started and with which
-// arguments.
+// arguments and environment.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,11 +27,14 @@
 namespace {
 
 // The stand-in game: exits with a status of its own so that the launcher is seen to hand
-// over to it rather than run it and go on.
+// over to it rather than run it and go on. It ends each argument and each variable it
+// reports in a zero byte, the one character neither can hold, so that a line break within
+// one is not taken for its end.
 constexpr const char* StandInGame =
     "#!/bin/sh\n"
     "pwd -P > \"$STAND_IN_REPORT.folder\"\n"
-    "for a; do printf '%s\\n' \"$a\"; done > \"$STAND_IN_REPORT.arguments\"\n"
+    "for a; do printf '%s\\0' \"$a\"; done > \"$STAND_IN_REPORT.arguments\"\n"
+    "env -0 > \"$STAND_IN_REPORT.environment\"\n"
     "exit 7\n";
 constexpr int StandInStatus = 7;
 
@@ -42,6 +45,22 @@
   return text.str();
 }
 
+// The items of a report that ends each of them in a zero byte.
+std::vector<std::string> ReadItems(const fs::path& path) {
+  std::vector<std::string> items;
+  std::istringstream report(ReadFile(path));
+  for (std::string item; std::getline(report, item, '\0');) items.push_back(item);
+  return items;
+}
+
+// The value of `name` in `environment`, or nothing where it is not set: a variable set to
+// an empty value is not a missing one.
+std::optional<std::string> Setting(const std::map<std::string, std::string>& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -51,6 +70,8 @@
   int Status = -1;
   fs::path StartedIn;                  // where the game started, symbolic links resolved
   std::vector<std::string> Arguments;  // what the game was given, one by one
+  // The variables the game found set, by name.
+  std::map<std::string, std::string> Environment;
   bool GameRan = false;
 };
 
@@ -121,8 +142,12 @@
       std::string name = ReadFile(folder);
       if (!name.empty() && name.back() == '\n') name.pop_back();
       launch.StartedIn = name;
-      std::istringstream given(ReadFile(report.string() + ".arguments"));
-      for (std::string line; std::getline(given, line);) launch.Arguments.push_back(line);
+      launch.Arguments = ReadItems(report.string() + ".arguments");
+      for (const std::string& setting : ReadItems(report.string() + ".environment")) {
+        // A name holds no "=", but a value may.
+        const auto equals = setting.find('=');
+        launch.Environment[setting.substr(0, equals)] = setting.substr(equals + 1);
+      }
     }
     return launch;
   }
@@ -201,7 +226,63 @@
 
   ASSERT_TRUE(launch.GameRan);
   EXPECT_EQ(launch.StartedIn, Root);
+  EXPECT_EQ(Setting(launch.Environment, "HOME"), home.string());
   EXPECT_TRUE(fs::is_empty(home));
+}
+
+// Options that a careless script would drop, split or expand reach the game whole.
+TEST_F(Launcher, HandsTheGameOddOptionsWhole) {
+  const std::vector<std::string> options{
+      "--window", "", "two\nlines", "ends in a line break\n", "\ttab  and  spaces ", "*", "back\\slash", "",
+  };
+  const TLaunch launch = RunInstalled({{"HOME", Home.string()}}, options);
+  ASSERT_TRUE(launch.GameRan);
+  EXPECT_EQ(launch.Status, StandInStatus);
+  EXPECT_EQ(launch.Arguments, options);
+}
+
+// The game finds the data folder by itself, so it gets the variables that name it as the
+// menu set them: an empty, relative or odd value stays, and a missing one stays missing.
+TEST_F(Launcher, HandsTheGameTheVariablesOfTheDataFolder) {
+  const std::vector<std::map<std::string, std::string>> environments = {
+      {{"HOME", Home.string()}},
+      {{"XDG_DATA_HOME", (Root / "data").string()}},
+      {{"HOME", Home.string()}, {"XDG_DATA_HOME", ""}},
+      {{"HOME", Home.string()}, {"XDG_DATA_HOME", "relative"}},
+      {{"HOME", "/two\nlines"}, {"XDG_DATA_HOME", " $HOME `x` = * "}},
+      {},
+  };
+  for (const auto& environment : environments) {
+    const TLaunch launch = RunInstalled(environment);
+    ASSERT_TRUE(launch.GameRan);
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Setting(launch.Environment, name), Setting(environment, name));
+    }
+  }
+}
+
+// The game starts in the folder the launcher is started in, whichever it is, and not in
+// one the launcher works out from its own place.
+TEST_F(Launcher, StartsTheGameInWhicheverFolderItIsStartedIn) {
+  const std::vector<fs::path> folders = {
+      Home,
+      Root / "games",
+      Root / "-two  words $HOME `x`",
+      Root / "two\nlines",
+      Root / "ends in a line break\n",
+  };
+  const std::string program = (Root / "games" / "marovane-desktop").string();
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    const std::vector<std::string> before = EveryName(Root);
+    const TLaunch launch = Run(program, folder, {{"HOME", Home.string()}});
+    ASSERT_TRUE(launch.GameRan);
+    EXPECT_EQ(launch.Status, StandInStatus);
+    EXPECT_EQ(launch.StartedIn, folder);
+    EXPECT_EQ(EveryName(Root), before);
+  }
 }
 
 // A relative path to the launcher finds the game beside it, even in a folder whose name
